The registry tests never show what happens when a listener posts a message while it is handling a broadcast. Cover that case: the posted message must arrive in the same broadcast call, but only after the remaining listeners have been notified. Listeners that defer work rely on this order.

CJournalWindow is a passive listener: its WindowProc appends the name and message number to the journal and returns 0. A test built on it can post a message before a broadcast, but it cannot make a window post one from inside its handler. The contract of NotifyListeners is to send the id to the registered windows and then drain the thread's queue. A version that drained after each single send would break that order, and a window that only records gives it nothing new to dispatch between two sends.

I want CJournalWindow to be able to post kPosted to itself when it receives a chosen message. The choice is made through a setter, and the default of 0 means that no posting takes place, so windows that never call the setter only record, as they do today. A separate window class inside the test would also work, but it would repeat the journal code and the destructor that calls NotifyUnregister. The post must depend on the received id: if the window posted on every message, handling kPosted would queue another kPosted and the drain would not end.

Take windows A and B registered for kX in that order, with A set to post on kX. With the present WindowProc, a broadcast gives only "A:1125" and "B:1125", because nothing is posted. With the setter in use, the journal must read "A:1125", "B:1125", "A:1025", since kPosted is 1025. If the registry drained between the sends, "A:1025" would come before "B:1125" and the comparison would fail.

The test should compare the whole journal, because the order is the point. It should also check that PeekNextMessage finds nothing afterwards, which shows that the posted message was taken off the queue within the same call. The post itself gets an EXPECT_TRUE in the handler, so a refused post is reported where it happens and not merely as a missing journal entry. The registry itself needs no change, as its header already promises this behaviour.

@@ -28,15 +28,23 @@
   // The cleared slots themselves stay until Sweep.
   ~CJournalWindow() override { NotifyUnregister(this); }
 
+  // Makes the window post kPosted to itself whenever it gets `id`, like a listener that defers its
+  // work. `id` must not be kPosted, or the drain would never end.
+  void PostOnReceiving(std::uint32_t id) { m_uPostOn = id; }
+
  protected:
   platform::LResult WindowProc(std::uint32_t message, platform::WParam, platform::LParam) override {
     m_journal.push_back(m_strName + ":" + std::to_string(message));
+    if (m_uPostOn != 0 && message == m_uPostOn) {
+      EXPECT_TRUE(platform::PostWindowMessage(GetSafeHwnd(), kPosted, 0, 0));
+    }
     return 0;
   }
 
  private:
   std::string m_strName;
   std::vector<std::string>& m_journal;
+  std::uint32_t m_uPostOn = 0;  // 0: posts nothing
 };
 
 class RegistryTest : public ::testing::Test {
@@ -132,6 +140,19 @@
   EXPECT_EQ(journal, std::vector<std::string>{"S:" + std::to_string(kPosted)});
 }
 
+TEST_F(RegistryTest, MessagePostedByAListenerWaitsForTheRemainingListeners) {
+  CJournalWindow a("A", journal), b("B", journal);
+  a.PostOnReceiving(kX);
+  NotifyRegister(&a, kX);
+  NotifyRegister(&b, kX);
+
+  // a posts before b has been notified; a drain between the two sends would put b last.
+  NotifyListeners(kX, 0, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:1125", "B:1125", "A:1025"}));
+  platform::Message message;
+  EXPECT_FALSE(platform::PeekNextMessage(message));
+}
+
 TEST_F(RegistryTest, ParametersReachTheWindowUnchanged) {
   struct CCapture : platform::CWindow {
     platform::WParam w = 0;
